The clip flag tests send each ten-sample block to the engine in a single processSubBlock call. A host may deliver the same samples in two calls, and nothing here checks that an output below -1.0 still raises the flag then, whichever call brings it. Please cover a block cut in two at any point, with the low sample at any position on either channel, and keep exactly -1.0 from counting as a clip. Mono input and a decoded right output below -1.0 should be covered across two calls too.

clipsWith builds a fresh EqEngine, puts one sample in each channel of a block of kLength samples, and passes the whole block to processSubBlock in one call. The ClipCase fields decide where the sample goes and how large it is, but no field says how the block reaches the engine. Every case therefore exercises one call of ten samples, and the flag is read straight after it.

That leaves a gap in what the engine promises. Its sub-blocks are 44 samples long and lie on a fixed grid, and a sub-block that one call leaves unfinished is finished by the next, so the output does not depend on how the host cuts the stream. The clip flag should follow the same rule. It could break in two ways that the present cases would miss: a later quiet call could wipe a flag raised by an earlier one, or a continuing call could fail to look at its own samples.

I want the cut to be a property of the case, so I give ClipCase a last member, cut, that defaults to 0 and means a single call. The existing rows then keep their text and their meaning. Making it a required field would touch every row for no benefit, and a second helper for two calls would duplicate the buffer setup. In clipsWith, a loop asks first for cut samples and then for the rest, and it advances by the count that processSubBlock returns. With cut at 0 the loop makes the same request for kLength samples as today, because ten samples fit in one sub-block.

Take a right-channel sample of -1.0000001 at position 9. Today it can only arrive as the tenth sample of a ten-sample call, in the tail. With cut at 3, the first call carries samples 0 to 2, which are silent, and the second carries seven samples with the low one last, at index 6. At position 2 with the same cut, the low sample ends the first call and seven silent samples follow, so the flag has to survive the second call. Both must report a clip, while -1.0 in the same places must not.

A few hand-picked cuts would leave me guessing which combinations matter, because the cut also moves a sample between the four-sample steps and the tail. The block is short, so I prefer to sweep it: both channels, ten positions, and cuts from 0 to 9. Each combination checks the value just beyond -1.0 and -1.0 itself, which makes 400 small runs. The failure message has to name the channel, position and cut, since a bare false would not say which combination failed.

The sweep uses plain stereo, so mono and decoding get rows of their own in the clipping table. One mono row puts the low sample in the first call and another puts it in the second. For decoding, the present row uses -0.6 for both mid and side, which gives -1.2 on the left and 0 on the right. The new row uses mid -0.6 and side 0.6, so the left is 0 and the right is -1.2. Neither input exceeds the limit there, so only the decoded right output can raise the flag, and it does so in the second call.

Two comments need care. The one on position says that 2 lies in the four-sample steps and 9 in the tail, which holds only when the block goes in one call, so it has to say so. The description at the top should also mention the two calls. The existing checks all stay as they are, and the engine itself needs no change, since its documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
 // The clip flag sees both signs: a final output below -1.0 clips as surely as one above +1.0, on
-// either channel, wherever it falls in a sub-block.
+// either channel, wherever it falls in a sub-block, and whether one call brings the samples or two.
 #include "dsp/eq_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
     const char* name;
     int channels;
     int channel;   // where the clipping sample goes
-    int position;  // within a block of kLength: 2 lies in the four-sample steps, 9 in the tail
+    int position;  // within a block of kLength: sent in one call, 2 lies in the four-sample steps, 9 in the tail
     float value;
     float otherValue;  // the other channel's sample at the same position
     bool midSide;      // decoded outputs: left = mid + side, right = mid - side
+    int cut = 0;       // samples sent in a first call, the others following in a second; 0: one call
 };
 
 constexpr int kLength = 10;
@@ -30,7 +31,11 @@
     std::vector<float> out[2] = {std::vector<float>(kLength), std::vector<float>(kLength)};
     in[c.channel][static_cast<std::size_t>(c.position)] = c.value;
     in[1 - c.channel][static_cast<std::size_t>(c.position)] = c.otherValue;
-    e.processSubBlock(kLength, in[0].data(), in[1].data(), out[0].data(), out[1].data(), c.channels);
+    for (int done = 0; done < kLength;) {
+        const int count = (done < c.cut ? c.cut : kLength) - done;
+        done += e.processSubBlock(count, in[0].data() + done, in[1].data() + done, out[0].data() + done,
+                                  out[1].data() + done, c.channels);
+    }
     return e.clip();
 }
 
@@ -48,6 +53,10 @@
         {"right high, tail", 2, 1, 9, 1.5f, 0.0f, false},
         // Mid -0.6 and side -0.6 decode to -1.2 on the left and 0 on the right.
         {"decoded low", 2, 1, 2, -0.6f, -0.6f, true},
+        {"mono low, first of two calls", 1, 0, 2, -2.0f, 0.0f, false, 3},
+        {"mono low, second of two calls", 1, 0, 9, -2.0f, 0.0f, false, 3},
+        // Mid -0.6 and side 0.6 decode to 0 on the left and -1.2 on the right.
+        {"decoded low on the right, second of two calls", 2, 0, 5, -0.6f, 0.6f, true, 3},
     };
     for (const ClipCase& c : clipping) EXPECT_TRUE(clipsWith(c)) << c.name;
 
@@ -58,3 +67,18 @@
     };
     for (const ClipCase& c : within) EXPECT_FALSE(clipsWith(c)) << c.name;
 }
+
+TEST(EqEngine, ClipFlagIsTheSameWhereverTwoCallsCutTheBlock) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int position = 0; position < kLength; ++position) {
+            for (int cut = 0; cut < kLength; ++cut) {
+                const ClipCase low{"low", 2, channel, position, -kJustAbove, 0.0f, false, cut};
+                const ClipCase limit{"minus one itself", 2, channel, position, -1.0f, 0.0f, false, cut};
+                EXPECT_TRUE(clipsWith(low))
+                    << low.name << ", channel " << channel << ", position " << position << ", cut " << cut;
+                EXPECT_FALSE(clipsWith(limit))
+                    << limit.name << ", channel " << channel << ", position " << position << ", cut " << cut;
+            }
+        }
+    }
+}
